The trend tests check an event only by its text. An event that is filed under the wrong kind, or a started profile that carries the wrong number, would pass as long as the words are right, although the chart marks events by kind. Make the collector's test show the kind of each event and the number of a started profile, and check the temperature, set point and unit that representative events carry. Also cover that the readings keep events of all six kinds in order, and that a console's events reach both its readings and its data log.

The `shown` helper turns a `Record` into a short string, and the collector's test compares those strings with a table. For an event, the helper returns `"[" + r.eventText + "]"` and nothing else. The record has more to say than that: `event` holds an `EventKind`, and `profile` holds the number of the profile that was started. Neither field appears in the string, so the table cannot notice when one of them is wrong.

That matters because the kind is what the rest of the trend works with. `Readings::Event` stores a kind beside the time and the text, and the trend window has an array of six scatter series for event marks, probably one for each kind. If the collector published "set point off" as `SetPointWritten`, the words would still read correctly while the operator saw the wrong mark. The text and the kind are separate values, so a correct text proves nothing about the kind.

The `profile` field is in a similar position. Its comment says that it is the profile started, or 0 when that is not known. The extra windows remember which profile was last started, and they probably take the number from this field and not from the sentence. A run published with the text "profile 1 run" and `profile` equal to 0 passes today.

The smallest remedy is to let `shown` say more, because each row of the table already goes through it. I add `kindShown`, which names the enumerator, and `shown` puts that name before the text. Take the record made when profile 1 is started. Its event text is "profile 1 run", so the present helper gives `[profile 1 run]`. The new one gives `[ProfileRun 1: profile 1 run]`. If the same record wrongly carried `ProfileStop`, the present string would be unchanged, while the new one would become `[ProfileStop: profile 1 run]` and the comparison would fail.

The trend already declares `eventName`, which also turns a kind into words, and I considered using it. Its words are probably meant for the operator, so the table would then depend on wording that may be changed for good reasons. Using the program's own naming to check the program's own classification is also weaker than naming the enumerators in the test. The local switch costs a few lines and reads exactly like the declaration.

The profile number is shown only for `ProfileRun`, because the field is documented for that kind alone. Printing it for the other kinds would pin a value that nobody has promised. A record that claims to be an event but has no kind is shown as `none`, so it produces a readable failure instead of an access to an empty optional.

The expected strings have to follow the helper. The steps and the rounded times stay as they are, and each event only gains its kind, plus the profile number for a started profile. The reading that fails on the Modbus side is now expected to be followed by `[BusError: Modbus error 101]`. The four failures with the converter gone, two of `Send` and two of `Receive`, are expected as `BusError` as well. This pins down that a failed driver call and a Modbus error are the same kind with different words.

The listener is the right place for a rule that holds for all records. `Record` says that `eventText` is empty unless there is an event, so I check there that a kind is present exactly when the record is an event, and that the text is empty exactly when there is no kind. Without this, a temperature reading that still carried the previous event would look normal, because `shown` does not look at `event` for readings.

A record is also meant to carry the newest of everything known at its moment, since it becomes a row of the data log. The strings show the temperature only for temperature readings, so the test says nothing about what an event carries. I keep the events in a vector and look at representative ones after the converter has gone. There are eleven by then: six from the table, one for error 101 and four from the missing converter.

The expected values follow from the table itself. The set point is written after a reading of 75, so that event should carry temperature 75 and set point 90. It is switched off after a reading of 90, so that event should carry temperature 90, the off flag and no set point. The unit event should carry C. The event for error 101 follows a reading that is not a number, so its temperature is empty while `temperatureKnown` is true.

`Readings` needs a test of its own. Its neighbouring test adds an off event, but it looks at the gap this leaves in the set point and at the time range, not at `events()`. The new test adds one temperature reading at 1 second, then one event of each of the six kinds at 2 to 7 seconds, and then another reading. The events should come back in order with kind, text and time, and neither reading should add to them. I deliberately say nothing there about what such events do to the curves.

The last gap is between the parts. The collector's test uses a bare `Collector`, and the readings test uses records made by hand, so neither shows that a console's events arrive anywhere. A test on the `Console` fixture opens the data log, clicks through the same kinds of action and compares what `extras.readings()` holds with the event column of the file. It uses the linear chamber and the unpaced link, so the traffic matches the bench of the collector's test.

For the file, I take what follows the last comma of each line and skip it when it is empty, which is the case for plain readings. None of these event texts contains a comma, so this is safe without a CSV parser. The header line contributes the word `event`, which also confirms that the log was started as a new file. I do not compare elapsed times in that test. It only requires that they do not run backwards and do not pass the newest record.

The program itself is untouched, because the fields and accessors I need are already public. The test needs `<optional>`, `<span>` and `<vector>` for the types it now names directly. The main thing still to check is that the extra windows feed the readings and the log from the same records, which their interface strongly suggests. If that ever stopped being true, this last test is the one that should fail.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "Collector.h"
 #include "Controls.h"
@@ -41,7 +44,35 @@
   return (std::ostringstream() << in.rdbuf()).str();
 }
 
-// A record in one word or two: "T75", "T-" (not a number), "S90", "Soff", or the event's text.
+// The kind of an event by its enumerator; "none" for a record without one.
+std::string kindShown(std::optional<trend::EventKind> kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case trend::EventKind::SetPointWritten:
+      return "SetPointWritten";
+    case trend::EventKind::SetPointOff:
+      return "SetPointOff";
+    case trend::EventKind::UnitChanged:
+      return "UnitChanged";
+    case trend::EventKind::ProfileRun:
+      return "ProfileRun";
+    case trend::EventKind::ProfileStop:
+      return "ProfileStop";
+    case trend::EventKind::BusError:
+      return "BusError";
+  }
+  return "?";
+}
+
+// The events the readings keep, each as "[kind: text] ".
+std::string eventsShown(std::span<const trend::Readings::Event> events) {
+  std::string text;
+  for (const auto& e : events) text += "[" + kindShown(e.kind) + ": " + e.text + "] ";
+  return text;
+}
+
+// A record in a few words: "T75", "T-" (not a number), "S90", "Soff", or an event's kind and
+// text, with the number of a profile that was started: "[ProfileRun 1: profile 1 run]".
 std::string shown(const Record& r) {
   switch (r.what) {
     case Record::What::Temperature:
@@ -49,7 +80,9 @@
     case Record::What::SetPoint:
       return "S" + (r.setPointOff ? "off" : bus::plainNumberText(r.setPoint.value_or(-1)));
     case Record::What::Event:
-      return "[" + r.eventText + "]";
+      return "[" + kindShown(r.event) +
+             (r.event == trend::EventKind::ProfileRun ? " " + std::to_string(r.profile) : "") +
+             ": " + r.eventText + "]";
   }
   return "?";
 }
@@ -81,8 +114,13 @@
   gpib.InterfaceName = "GPIB";
   console::MainWindow w{gpib};
   std::string got;
+  std::vector<Record> events;
   collector.addListener([&](const Record& r) {
     got += shown(r) + "@" + bus::plainNumberText(std::round(r.elapsed * 10) / 10) + " ";
+    // An event has a kind and a text; a reading has neither.
+    EXPECT_EQ(r.event.has_value(), r.what == Record::What::Event) << shown(r);
+    EXPECT_EQ(r.eventText.empty(), !r.event.has_value()) << shown(r);
+    if (r.what == Record::What::Event) events.push_back(r);
   });
   const auto act = [&](const char* step) {
     for (const QString& n : QString(step).split(' ')) {
@@ -102,20 +140,32 @@
   const std::pair<const char*, const char*> rows[] = {
       {"cmdInitialize", ""},
       {"cmdRdTemp", "T75F@0.3 "},
-      {"cmdStatic =90 cmdSetPt", "[set point 90]@0.4 "},
+      {"cmdStatic =90 cmdSetPt", "[SetPointWritten: set point 90]@0.4 "},
       {"~10 cmdRdTemp cmdRdSetPt", "T90F@10.5 S90@10.6 "},
-      {"cmdStopSetPt cmdRdSetPt", "[set point off]@10.6 Soff@10.7 "},
-      {"optUnits(1)", "[unit C]@10.7 "},
-      {"#1 cmdRunProfile", "[profile 1 run]@10.7 [Modbus error 3]@11 "},
-      {"cmdStop", "[profile stop]@11 "},
+      {"cmdStopSetPt cmdRdSetPt", "[SetPointOff: set point off]@10.6 Soff@10.7 "},
+      {"optUnits(1)", "[UnitChanged: unit C]@10.7 "},
+      {"#1 cmdRunProfile", "[ProfileRun 1: profile 1 run]@10.7 [BusError: Modbus error 3]@11 "},
+      {"cmdStop", "[ProfileStop: profile stop]@11 "},
   };
   for (const auto& [step, expected] : rows) EXPECT_EQ(act(step), expected) << step;
   // A reading that fails on the Modbus side is a gap; a converter gone is a bus error too.
   driver.setRegisterSilent(100);
-  EXPECT_EQ(act("cmdRdTemp"), "T-C@11.1 [Modbus error 101]@11.1 ");
+  EXPECT_EQ(act("cmdRdTemp"), "T-C@11.1 [BusError: Modbus error 101]@11.1 ");
   driver.setConverterPresent(false);
   EXPECT_EQ(act("cmdRdTemp"),
-            "[Send ENOL]@11.1 T-C@12.2 [Receive EABO]@12.2 [Send ENOL]@12.2 [Receive EABO]@13.2 ");
+            "[BusError: Send ENOL]@11.1 T-C@12.2 [BusError: Receive EABO]@12.2 "
+            "[BusError: Send ENOL]@12.2 [BusError: Receive EABO]@13.2 ");
+  // An event carries the newest of everything known when it happened.
+  ASSERT_EQ(events.size(), 11u);
+  EXPECT_EQ(events[0].temperature, 75.0);
+  EXPECT_EQ(events[0].setPoint, 90.0);
+  EXPECT_FALSE(events[0].setPointOff);
+  EXPECT_EQ(events[1].temperature, 90.0);
+  EXPECT_FALSE(events[1].setPoint.has_value());
+  EXPECT_TRUE(events[1].setPointOff);
+  EXPECT_EQ(events[2].unit, 'C');
+  EXPECT_FALSE(events[6].temperature.has_value());  // the reading before it was not a number
+  EXPECT_TRUE(events[6].temperatureKnown);
   // The hexadecimal reply format is read as such ("001F").
   driver.setConverterPresent(true), driver.clearRegisterFault(100);
   EXPECT_EQ(act("optHex cmdRdTemp optDecimal"), "T31C@13.3 ");
@@ -173,6 +223,38 @@
   EXPECT_EQ(r.first() + r.last(), 3);
 }
 
+TEST(Readings, KeepsEventsOfEveryKindInOrder) {
+  using trend::EventKind;
+  trend::Readings r;
+  EXPECT_TRUE(r.empty());
+  Record rec;
+  rec.what = Record::What::Temperature, rec.temperature = 75, rec.elapsed = 1;
+  r.add(rec);
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(eventsShown(r.events()), "");  // a reading is no event
+  const std::pair<EventKind, const char*> rows[] = {
+      {EventKind::SetPointWritten, "set point 90"}, {EventKind::SetPointOff, "set point off"},
+      {EventKind::UnitChanged, "unit C"},           {EventKind::ProfileRun, "profile 1 run"},
+      {EventKind::ProfileStop, "profile stop"},     {EventKind::BusError, "Send ENOL"},
+  };
+  rec.what = Record::What::Event;
+  for (const auto& [kind, text] : rows) {
+    rec.event = kind, rec.eventText = text, rec.elapsed += 1;
+    r.add(rec);
+  }
+  rec.what = Record::What::Temperature, rec.event.reset(), rec.eventText.clear();
+  rec.elapsed += 1;
+  r.add(rec);
+  EXPECT_EQ(eventsShown(r.events()),
+            "[SetPointWritten: set point 90] [SetPointOff: set point off] [UnitChanged: unit C] "
+            "[ProfileRun: profile 1 run] [ProfileStop: profile stop] [BusError: Send ENOL] ");
+  double t = 1;
+  for (const auto& e : r.events()) {
+    t += 1;
+    EXPECT_EQ(e.t, t) << e.text;
+  }
+}
+
 TEST(DataLog, RowsQuotedAppendedAndStoppedOnError) {
   Record r;
   r.elapsed = 12.3456, r.temperature = 75.5, r.setPointOff = true, r.unit = 'C';
@@ -209,6 +291,45 @@
   EXPECT_EQ(told, "cannot write the data log /dev/full: " + std::string(std::strerror(ENOSPC)) +
                       "; logging stopped|");
   EXPECT_EQ(log.rows(), 0u);
+}
+
+// What the operator does on the main window arrives in the readings and in the data log alike.
+TEST(Collector, EventsReachTheReadingsAndTheDataLog) {
+  Console c;
+  // The linear chamber and an instant link, as in the collector's own test.
+  c.driver.controller().setChamberModel(sim::Chamber::Model::Linear);
+  c.driver.converter().setPaced(false);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("events.csv").toStdString();
+  ASSERT_TRUE(c.extras.log().open(path));
+
+  for (const char* step : {"cmdInitialize", "cmdRdTemp", "cmdStatic"}) click(c.main, step);
+  type(c.main, "txtSetPt", "90");
+  for (const char* step : {"cmdSetPt", "cmdStopSetPt", "optUnits(1)"}) click(c.main, step);
+  type(c.main, "txtProfile", "1");
+  for (const char* step : {"cmdRunProfile", "cmdStop"}) click(c.main, step);
+  c.extras.log().close();
+
+  const trend::Readings& readings = c.extras.readings();
+  EXPECT_EQ(eventsShown(readings.events()),
+            "[SetPointWritten: set point 90] [SetPointOff: set point off] [UnitChanged: unit C] "
+            "[ProfileRun: profile 1 run] [BusError: Modbus error 3] [ProfileStop: profile stop] ");
+  double newest = readings.first();
+  for (const auto& e : readings.events()) {
+    EXPECT_GE(e.t, newest) << e.text;
+    newest = e.t;
+  }
+  EXPECT_LE(newest, readings.last());
+
+  // The last column of the log, header included; it is empty on the rows of plain readings.
+  std::string logged;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::string event = line.substr(line.rfind(',') + 1);
+    if (!event.empty()) logged += event + "|";
+  }
+  EXPECT_EQ(logged,
+            "event|set point 90|set point off|unit C|profile 1 run|Modbus error 3|profile stop|");
 }
 
 // The window as the operator meets it: from the menu, following the readings, zoomed and
